What is particular to a field type is spread over two functions. One picks the field class for a type, and CreateField then tests for ftString and ftBCD again to apply the size and precision, with a cast that is only right if the other function made the matching class. Whoever adds a type or changes its class has to keep both in step by hand. Please bring the class and the type-specific settings of each supported type together in one place. CreateField must keep giving callers the same fields, and the same error for unsupported types.

CreateField learns about a type in two steps. NewFieldOfType switches on the data type and makes an object of the right class, or returns null when the type has none. CreateField then compares FDataType with ftString and with ftBCD to decide what else the new field needs from the description.

Those two steps depend on each other, but nothing in the code ties them together. The static_cast to TBCDField is valid only because the switch, in another function, pairs ftBCD with TBCDField. If somebody gives ftBCD a different class there, the cast still compiles and the behaviour is undefined. If somebody adds a type that has a size and only extends the switch, the field is created without its size and nothing complains.

So I want one description per type that holds the class and the extra setup side by side. A table suits this, because the nine supported types differ in exactly those two respects. Each row holds the data type, a function that makes the field, and a function that applies the type-specific settings. That last pointer is null for the seven types that take nothing extra.

The obvious smaller alternative is to keep the switch and do the setup inside its ftString and ftBCD cases. That would apply the size before CreateField calls RestrictNotificationsToLinks, whereas today that call comes first. I don't want to change that order in a restructuring, and moving the call into the factory as well would mix something common to all the classes into the per-type code. Two function pointers in a row let CreateField keep the sequence: make the field, restrict its notifications, then apply the type's settings.

I also considered plain flags in the row, such as one for a size and one for a precision. CreateField would then still need the cast to TBCDField, and the cast would rest on a flag instead of on a type comparison. With a setup function, the row that names TBCDField also names the only function that casts to it, so a reader can check the pairing on one line. The compiler still does not verify it, so a comment on SetUpBCD says what the cast relies on.

A switch gives one guarantee for free that a table loses: two cases with the same value do not compile. In a table a second row for a type would be silently ignored, because the search stops at the first match. I keep the guarantee with a small constexpr function that compares the rows pairwise, and a static_assert on its result. The table is constexpr anyway, and the function needs nothing beyond C++17, which std::string_view already requires here.

For a description of type ftString with size 20, the present code gets a TStringField from the switch, restricts its notifications and calls SetSize(20) because the type comparison holds. With the table, the ftString row makes the same TStringField, the notifications are restricted, and SetUpString calls SetSize(20). The precision is passed too, but SetUpString ignores it.

For ftBCD with size 4 and precision 18, the present code makes a TBCDField and calls SetSize(4) and then SetPrecision(18) through the cast reference. SetUpBCD makes the same two calls in the same order with the same values. For ftInteger, neither comparison holds today, and the new row has a null setup pointer, so in both versions the size in the description is not applied to the field.

A type without a field class reaches the default case today, which returns null, and CreateField reports SUnknownFieldType with the field's name. With the table the search finds no row, and CreateField raises the same error with the same argument. The check now stands before the field is made instead of after, but that makes no difference to callers, since the present code constructs nothing for such a type either.

Ownership of a half-made field stays as it is. The unique_ptr in CreateField holds the field from the moment the row's function returns it, so if SetSize or SetPrecision throws from inside a setup function, the field is destroyed during unwinding just as it is now. The comment about refusals remains true and stays next to that variable. The comment that speaks of the classes above should refer to the table, because that is where the classes are now listed.

Two small points depend on declarations elsewhere. SetSize and SetPrecision are now called from free functions instead of from a member of TFieldDef, so they have to be public. They probably are, since code that sets up fields by hand needs them, and the compiler settles the question at once. FPrecision is also read for every type that has a setup function, which now includes ftString. It probably has a default in the class, because the constructor does not set it and the BCD branch already reads it, but that is worth a look.

The search is linear over nine rows, where a switch may compile to a jump. It runs once per created field, next to an allocation and several setters, so I see no reason to index the table by enum value. Indexing would also make the table depend on the numeric order of TFieldType and would need placeholder rows for the unsupported types. std::find_if fits the use of standard algorithms here, and std::begin, std::end and std::size justify including the iterator header directly.

A test should create a field for each of the nine types and check its class, since a wrong row is the most likely mistake in a rewrite like this. It should check that an ftString description passes its size on, and that an ftBCD description passes on both size and precision, with two different numbers so that swapped arguments show up. It should also check that an unsupported type raises the unknown-type error with the field's name and leaves no component behind in the owner. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,5 +1,5 @@
 // TFieldDef and TFieldDefs: field descriptions and the creation of the field object that
-// matches a description's type.
+// matches a description's type. FieldTypeTable holds what is particular to each type.
 #include "kelva/framework/db/FieldDefs.h"
 
 #include "kelva/framework/db/DBConsts.h"
@@ -8,36 +8,65 @@
 #include "kelva/framework/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace kelva {
 
 namespace {
 
-// The field class for a type, or null for the types that have none.
-std::unique_ptr<TField> NewFieldOfType(TFieldType DataType, TComponent* Owner) {
-  switch (DataType) {
-  case ftString:
-    return std::make_unique<TStringField>(Owner);
-  case ftSmallint:
-    return std::make_unique<TSmallintField>(Owner);
-  case ftInteger:
-    return std::make_unique<TIntegerField>(Owner);
-  case ftBoolean:
-    return std::make_unique<TBooleanField>(Owner);
-  case ftFloat:
-    return std::make_unique<TFloatField>(Owner);
-  case ftBCD:
-    return std::make_unique<TBCDField>(Owner);
-  case ftDate:
-    return std::make_unique<TDateField>(Owner);
-  case ftTime:
-    return std::make_unique<TTimeField>(Owner);
-  case ftDateTime:
-    return std::make_unique<TDateTimeField>(Owner);
-  default:
-    return nullptr;
-  }
+// What is particular to a type: how its field is made, and what that field takes from the
+// description beyond the settings common to all fields.
+struct TFieldTypeEntry {
+  TFieldType DataType;
+  std::unique_ptr<TField> (*Create)(TComponent* Owner);
+  void (*SetUp)(TField& Field, std::int32_t Size, std::int32_t Precision); // null for none
+};
+
+template <class T>
+std::unique_ptr<TField> NewFieldOfClass(TComponent* Owner) {
+  return std::make_unique<T>(Owner);
+}
+
+void SetUpString(TField& Field, std::int32_t Size, std::int32_t /*Precision*/) {
+  Field.SetSize(Size);
+}
+
+// Only for a row whose class is TBCDField: the cast relies on it.
+void SetUpBCD(TField& Field, std::int32_t Size, std::int32_t Precision) {
+  auto& BCD = static_cast<TBCDField&>(Field);
+  BCD.SetSize(Size); // the number of decimals
+  BCD.SetPrecision(Precision);
+}
+
+// The types that have a field class.
+constexpr TFieldTypeEntry FieldTypeTable[] = {
+    {ftString, NewFieldOfClass<TStringField>, SetUpString},
+    {ftSmallint, NewFieldOfClass<TSmallintField>, nullptr},
+    {ftInteger, NewFieldOfClass<TIntegerField>, nullptr},
+    {ftBoolean, NewFieldOfClass<TBooleanField>, nullptr},
+    {ftFloat, NewFieldOfClass<TFloatField>, nullptr},
+    {ftBCD, NewFieldOfClass<TBCDField>, SetUpBCD},
+    {ftDate, NewFieldOfClass<TDateField>, nullptr},
+    {ftTime, NewFieldOfClass<TTimeField>, nullptr},
+    {ftDateTime, NewFieldOfClass<TDateTimeField>, nullptr},
+};
+
+// A second row for a type would never be found.
+constexpr bool FieldTypesAreDistinct() {
+  for (std::size_t I = 0; I < std::size(FieldTypeTable); ++I)
+    for (std::size_t J = 0; J < I; ++J)
+      if (FieldTypeTable[I].DataType == FieldTypeTable[J].DataType) return false;
+  return true;
+}
+static_assert(FieldTypesAreDistinct(), "FieldTypeTable has two rows for one type");
+
+// The row of a type, or null for the types that have no field class.
+const TFieldTypeEntry* FindFieldType(TFieldType DataType) {
+  const auto* const It =
+      std::find_if(std::begin(FieldTypeTable), std::end(FieldTypeTable),
+                   [DataType](const TFieldTypeEntry& E) { return E.DataType == DataType; });
+  return It == std::end(FieldTypeTable) ? nullptr : It;
 }
 
 } // namespace
@@ -50,19 +79,15 @@
       FFieldNo(FieldNo) {}
 
 TField* TFieldDef::CreateField(TComponent* Owner) {
+  const TFieldTypeEntry* const Entry = FindFieldType(FDataType);
+  if (!Entry) DatabaseErrorFmt(SUnknownFieldType, {FName});
   // Held until fully set up: a refusal below destroys the half-made field, which also
   // takes it out of its owner and its dataset.
-  std::unique_ptr<TField> Field = NewFieldOfType(FDataType, Owner);
-  if (!Field) DatabaseErrorFmt(SUnknownFieldType, {FName});
-  // The field is of one of the classes above, whose Notification only forgets a lookup
-  // dataset it is linked with.
+  std::unique_ptr<TField> Field = Entry->Create(Owner);
+  // The field is of one of the classes in FieldTypeTable, whose Notification only forgets
+  // a lookup dataset it is linked with.
   Field->RestrictNotificationsToLinks();
-  if (FDataType == ftString) Field->SetSize(FSize);
-  if (FDataType == ftBCD) {
-    auto& BCD = static_cast<TBCDField&>(*Field);
-    BCD.SetSize(FSize); // the number of decimals
-    BCD.SetPrecision(FPrecision);
-  }
+  if (Entry->SetUp) Entry->SetUp(*Field, FSize, FPrecision);
   Field->SetFieldName(FName);
   Field->SetRequired(FRequired);
   if (FInternalCalcField) Field->SetFieldKind(fkInternalCalc);
